GDIPrintCMSmain and GDIPrintCMSmainWithMessages should be able to write the bitmap into the same memory that holds the grey samples. Today the bitmap buffer is cleared before any sample is read, so a caller who passes one buffer for both gets solid black wherever the two overlap. The bitmap is much smaller than the page, and a second buffer is a waste on large pages. Wherever the bitmap starts relative to the samples, the result should match a conversion with separate buffers. If working memory runs out, samples sharing the buffer should survive. Calls with separate buffers must behave as before.

The cause is one line. Once the destination pointer has been checked, GDIPrintCMSmainWithMessages calls memset on ColorDstData for the full pDst->cbSize, and only later does the loop call GDI_sRGB2CMYK to read the source. When the two buffers are separate, that order is harmless. When ColorDstData points into the sample data, the samples under the bitmap become 0 before the tone stage sees them, and cms_records.h defines 0 as black.

A small page shows it. Take 16 pixels per line, InputDataLineByte 16, 32 lines and one bit per pixel. The samples occupy 512 bytes and the bitmap needs 64 bytes at 2 bytes per line. If the caller passes the same pointer twice with cbSize 512, the memset wipes all 512 samples and the whole page is toned as black. With cbSize 64 only the first four source lines are lost, which is arguably worse, because the page looks almost right.

The loop itself is already close to what in-place conversion needs. It tones up to kWorkBandLines lines, which is 16, into the work buffer and then screens them into the bitmap. For the same page and one shared pointer, the first band reads bytes 0 to 255 and writes bytes 0 to 31, and the second reads bytes 256 to 511 and writes bytes 32 to 63. The writes stay behind the reads, so only the early clear does damage.

So I want to clear in pieces, each at the moment its samples are finished with. Inside the loop, the band's own bitmap lines are cleared between GDI_sRGB2CMYK and GDI_ht. I keep a clear there because the present code hands GDI_ht a zeroed bitmap, and the halftone stage may well set only the dots that print. After the loop, the rest of the buffer up to cbSize is cleared, since the present memset covers the full capacity and a caller may rely on a zero tail.

The same final step handles a depth that cannot be screened. In that case the loop body never runs, and today the caller still gets an all-zero bitmap together with CMS_OK and the refusal text. If screened is false, the clear after the loop therefore starts at byte 0 instead of at needed. The log.Put calls that follow it keep their order and text.

Band-by-band work is safe whenever the bitmap starts at or before the first sample. A screened output line has one or two bits per pixel, so it is never longer than a source line, which has at least one byte per pixel. After any number of complete lines, the end of the written area is at or before the start of the unread area. The comment on the new check has to state this, because the arithmetic is not obvious from the loop.

A bitmap that starts after the first sample is different. In the same example, suppose it starts at byte 300 of the samples. The first band would write bytes 300 to 331, which belong to source lines 18 to 20, and those lines are only toned in the second band. Moving the clear does not help here, because the screened bits themselves would replace unread samples.

For that case I let the work buffer hold the whole page. The loop then runs once with count equal to height: all 32 lines are toned into 512 bytes of work memory, then the bitmap lines are cleared and screened. The loop needs no second form, only a larger bandLines. GDI_ht is documented as screening work rows 0 to count-1 for page lines starting at first, with no upper limit on count, so a larger count should be within its contract.

I considered two alternatives. Copying the source page first would also work, but it needs a copy of the samples in addition to the work band, and it would be wasted in the common case where both pointers are equal. Refusing overlapping buffers with an error would be simpler, but it leaves the caller without the memory saving and would introduce a new failure for a call that returns CMS_OK today.

The whole-page buffer costs cache locality and memory, so it should apply only where it is required. The test is that the two areas share memory and the bitmap address is greater than the source address. Some small positive offsets would be safe in bands too, but the exact limit depends on the band size and both line lengths, and I do not think that precision is worth explaining. I compare the addresses as uintptr_t, because relational comparison of pointers into unrelated buffers is not something to lean on.

The allocation failure path needs a decision. At present the bitmap has already been cleared when malloc fails and CMS_ERR_SIZE is returned. For separate buffers I keep that result by clearing in the failure branch. For shared memory, clearing there would destroy the only copy of the page on a call that produced nothing, and a whole-page work buffer makes that failure somewhat more likely. In that case the samples are left untouched so that the caller can try again.

The extent of the source matters for the overlap test. The last line is read only for its width, so the samples end at (height - 1) * InputDataLineByte + InputDataWidth and not at height * InputDataLineByte. A bitmap placed in the padding after the last line is therefore still a separate buffer. For the destination I use cbSize, because the clearing reaches that far even when the bitmap is shorter.

Callers with separate buffers see no difference. The filter binds GDIPrintCMSmain, and the Printer Application also binds GDIPrintCMSmainWithMessages; the plain function forwards to the other, so both gain the behaviour without a new entry point or record field. One assumption still has to be checked: GDI_ht receives pSrc, and it probably uses it only for the page geometry. If it read samples, they could already be overwritten in the shared case. GDI_toneTable also takes pSrc, but it runs before anything is cleared.

Tests should convert one page with separate buffers and use that bitmap as the reference. The page should have more than 16 lines, with sample values that vary from line to line, at both one and two bits per pixel. The same page is then converted with equal pointers, with the bitmap starting before the samples, and with it starting well inside them, comparing the needed bytes each time. Further checks are that bytes between needed and cbSize are zero, and that an unsupported depth still returns CMS_OK with a zeroed buffer. A page of 16 lines or fewer is not enough on its own, because it fits in one band and would hide the ordering problem.

@@ -1,5 +1,6 @@
 // Library entry: validates the three records, sizes the output, runs the tone stage into a work
-// buffer and the halftone stage from it into the caller's bitmap.
+// buffer and the halftone stage from it into the caller's bitmap. The bitmap may share memory with
+// the source samples: no part of it is written before the samples it covers have been toned.
 #include "cmslib/cms_internal.h"
 
 #include <cstdarg>
@@ -22,6 +23,49 @@
 // The plain entry point's messages: standard error, as the filter's job log expects them.
 void ToStandardError(void *, const char *text) {
     std::fputs(text, stderr);
+}
+
+// Bytes from the first source sample to just past the last one; the last line counts only its
+// width, not the padding after it.
+size_t SourceExtent(const CMS_TRANSFER_SRC &src) {
+    return size_t{src.InputDataHeight - 1u} * src.InputDataLineByte + src.InputDataWidth;
+}
+
+// True when the bitmap buffer, up to its capacity, and the source samples have bytes in common.
+bool SharesMemory(const CMS_TRANSFER_SRC &src, const CMS_TRANSFER_DST &dst) {
+    const auto source = reinterpret_cast<uintptr_t>(src.ColorSrcData);
+    const auto bitmap = reinterpret_cast<uintptr_t>(dst.ColorDstData);
+    return bitmap < source + SourceExtent(src) &&
+           source < bitmap + static_cast<size_t>(dst.cbSize);
+}
+
+// True when screening band by band could write over samples of a later band. A bitmap that starts
+// at or before the first sample is safe: a screened output line is never longer than a source
+// line, so the writing stays behind the reading.
+bool OverwritesLaterBands(const CMS_TRANSFER_SRC &src, const CMS_TRANSFER_DST &dst) {
+    const auto source = reinterpret_cast<uintptr_t>(src.ColorSrcData);
+    const auto bitmap = reinterpret_cast<uintptr_t>(dst.ColorDstData);
+    return bitmap > source && SharesMemory(src, dst);
+}
+
+// Lines to tone before any of them is screened: one band, or the whole page when the bitmap
+// would overwrite samples of a later band.
+size_t WorkLines(const CMS_TRANSFER_SRC &src, const CMS_TRANSFER_DST &dst) {
+    const size_t height = src.InputDataHeight;
+    if (OverwritesLaterBands(src, dst)) return height;
+    return height < kWorkBandLines ? height : kWorkBandLines;
+}
+
+// Clears the bitmap lines [first, first + count).
+void ClearLines(const CMS_TRANSFER_DST &dst, size_t first, size_t count) {
+    const size_t lineByte = dst.OutputDataLineByte;
+    std::memset(dst.ColorDstData + first * lineByte, 0, count * lineByte);
+}
+
+// Clears the bitmap buffer from byte `offset` up to its capacity.
+void ClearFrom(const CMS_TRANSFER_DST &dst, size_t offset) {
+    const size_t capacity = static_cast<size_t>(dst.cbSize);
+    if (offset < capacity) std::memset(dst.ColorDstData + offset, 0, capacity - offset);
 }
 
 } // namespace
@@ -47,12 +91,15 @@
 }
 
 // Turns one page of grey samples into the 1- or 2-bit bitmap; see cms_records.h for the results.
-// Its messages go to standard error.
+// Its messages go to standard error. ColorDstData may point into the memory of ColorSrcData, most
+// simply to its start; the bitmap is then the same as with separate buffers, and the samples it
+// covers are gone afterwards.
 int GDIPrintCMSmain(CMS_TRANSFER_SRC *pSrc, CMS_SETTINGS *pSettings, CMS_TRANSFER_DST *pDst) {
     return GDIPrintCMSmainWithMessages(pSrc, pSettings, pDst, ToStandardError, nullptr);
 }
 
-// The same page conversion with its messages handed to the caller's function.
+// The same page conversion, in place or into a separate buffer, with its messages handed to the
+// caller's function.
 int GDIPrintCMSmainWithMessages(CMS_TRANSFER_SRC *pSrc, CMS_SETTINGS *pSettings,
                                 CMS_TRANSFER_DST *pDst, CMS_MESSAGE_FN messages, void *context) {
     const CmsMessages log{messages, context};
@@ -124,19 +171,22 @@
         return CMS_ERR_NULL;
     }
 
-    std::memset(pDst->ColorDstData, 0, static_cast<size_t>(pDst->cbSize));
+    // The bitmap is not cleared yet: it may lie over samples that are still to be toned.
     pDst->OutputDataX = pSrc->InputDataX;
     pDst->OutputDataY = pSrc->InputDataY;
     pDst->OutputDataWidth = width;
     pDst->OutputDataHeight = height;
     pDst->OutputBitMode = pSettings->BitMode;
 
-    // The work buffer holds one band of ink values at a time: toned, then screened.
-    const size_t bandLines = height < kWorkBandLines ? height : kWorkBandLines;
+    // The work buffer holds one band of ink values at a time: toned, then screened. The band is
+    // the whole page when the bitmap starts inside the source samples.
+    const size_t bandLines = WorkLines(*pSrc, *pDst);
     const std::unique_ptr<uint8_t, decltype(&std::free)> work(
         static_cast<uint8_t *>(std::malloc(size_t{stride} * bandLines)), &std::free);
     if (work == nullptr) {
         log.Put("cms: failed to malloc memory1!\n");
+        // A separate bitmap is left blank; shared memory still holds the caller's only samples.
+        if (!SharesMemory(*pSrc, *pDst)) ClearFrom(*pDst, 0);
         return CMS_ERR_SIZE;
     }
     uint8_t ink[256];
@@ -146,8 +196,13 @@
     for (size_t first = 0; screened && first < height; first += bandLines) {
         const size_t count = height - first < bandLines ? height - first : bandLines;
         GDI_sRGB2CMYK(pSrc, ink, first, count, work.get(), stride);
+        // The band's ink values are in the work buffer, so its bitmap lines may be written now.
+        ClearLines(*pDst, first, count);
         GDI_ht(screen, pSrc, pDst, work.get(), stride, first, count);
     }
+    // No sample is needed any more: clear what lies behind the bitmap, or the whole buffer when
+    // the depth could not be screened.
+    ClearFrom(*pDst, screened ? static_cast<size_t>(needed) : size_t{0});
     log.Put("GDI_sRGB2CMYK complete!\n");
     if (!screened) log.Put(screen.refusal);
     log.Put("cms: GDI_ht complete!\n");
